ShortMdct still evaluates its two 128-coefficient transforms as direct sums, so each short block costs 65,536 multiply-adds. It also needs a cosine table of 65,536 floats, which is built on first use even when an encode never contains a short block. The long transform already goes through an FFT. Please make the short transforms comparably fast and get rid of the large table. The coefficients, their scaling and their interleaved order must stay the same apart from float rounding, and the results of LongMdct must not change at all. The signatures stay as they are.

ShortMdct windows the 512 samples into x and then, for each half and each of the 128 values of k, adds up 256 products of a table cosine and a windowed sample. That is 2 * 128 * 256, or 65,536 multiply-adds per call. The encoder picks between ShortMdct and LongMdct by its shortBlocks flag and passes both the same arguments, so a block marked short takes this slow path.

The cosines come from shortCos, declared as float[2][128][256]. With four-byte floats that is 262,144 bytes. The Tables constructor fills it with one double-precision cos call per entry. Tables is one object that serves both transforms, so a stream made up only of long blocks still pays for the memory and for those 65,536 cosines the first time it needs the window.

The cosine table exists only because the sums are direct. Each short transform is an MDCT with 256 inputs and 128 outputs, and an MDCT always reduces to a DCT-IV of half its input length after a fold. LongMdct already uses this: it folds 512 windowed samples into u and treats u as the input of a 256-point DCT-IV. The short path can do the same with 128 points, and a DCT-IV of 128 points needs one complex FFT of 64 points, which is exactly the size of fft64.

I first work out the fold for the first short transform. Its alpha is -1, so the phase term vanishes and the kernel is cos(pi / 512 * (2n + 1) * (2k + 1)). Replacing n by 255 - n turns the angle into pi * (2k + 1) minus the old angle, which negates the cosine. The 256 windowed samples therefore collapse to x[n] - x[255 - n] for n from 0 to 127.

The second short transform has an alpha of 1, which adds pi / 2 * (2k + 1) to the angle. That is the same as moving the sample index up by 128. Its samples 256 to 383 then mirror with a negative sign, and samples 384 to 511 repeat with a negative sign. The folded value is -x[383 - n] - x[384 + n].

These are exactly the two expressions LongMdct already computes: the second short fold is its u[n] and the first is its u[128 + n]. So I do not need a separate fold for short blocks. I can move the windowing and folding out of LongMdct into a helper, windowAndFold, and call it from both transforms. The long path then performs the same float operations on the same operands as today, so its input to the DCT-IV is unchanged.

For the 128-point DCT-IV I keep the packing that the long transform uses, with even inputs as real parts and odd inputs, taken from the end, as imaginary parts. The pre-twiddle for N points is exp(-i * pi * (4n + 1) / (4N)). For N = 256 this gives the divisor 1024 that pre has, and for N = 128 it gives 512. The angles with divisor 512 equal (8n + 2) / 1024 and never coincide with an entry of pre, so the short transforms need 64 twiddles of their own, in shortPre.

The post-twiddle is different. For 128 points it is exp(-i * pi * k / 128), and the existing post[n] is exp(-i * pi * n / 256), so post[2 * k] is already the right value. With k up to 63 the highest index used is 126, inside the 128 entries. The extra table for short blocks shrinks from 65,536 floats to 64 complex values, and the comment on the tables should mention that post is shared.

I considered keeping the direct sum and only using the fold, which would halve the work and quarter the table. That would still leave 32,768 multiply-adds and a table of 16,384 floats, and it would need nearly as much reasoning about signs. A generic DCT-IV of either length is the other candidate, but the 256-point one needs a 128-point FFT assembled from two smaller ones, so the shared code would have to branch on the size. A small shortDct4 next to fft64 is easier to read and leaves the rest of the long path alone.

A hand-sized example checks the first half. Suppose only sample 0 is non-zero and its windowed value x[0] is 1. Today coef[0] is -2 / 256 * cos(pi / 512), about -0.0078124, and coef[254], which is k = 127, is -2 / 256 * cos(255 * pi / 512), about -0.0000479. In the new code u[128] is 1 and everything else in u is 0, so z[0] is shortPre[0] and the FFT spreads that value to all 64 outputs. At k = 0 the real part is cos(pi / 512) and the negated imaginary part is sin(pi / 512). These go to out[0] and out[127], and after scaling they give the same two coefficients.

The second half needs its own check because its signs differ. Suppose only x[256] is 1. Today coef[1] is -2 / 256 * cos(pi / 512 + pi / 2), about +0.0000479. In the new code 383 - n equals 256 at n = 127, so u[127] is -1. It lands in the imaginary part of z[0], and the product with shortPre[0] has the real part -sin(pi / 512). Multiplied by -2 / 256 this gives about +0.0000479 again.

The order of the outputs is the easiest thing to get wrong. Samples 0 to 255 must still feed the even coefficients, but the fold leaves them in the second half of u. The short path therefore has to read from u + 128 for half 0 and from u for half 1, and I want a comment there that says so. The scale stays at -2 / 256, applied once per coefficient, whereas today it is baked into the cosines. As now, the samples are read completely before any coefficient is written, so a caller that passes overlapping buffers sees no new behaviour.

What can change is the last bits of the short coefficients, because the additions happen in another order and number. A test that compares short coefficients should therefore allow a small tolerance; whether one compares them exactly still has to be checked. The useful test computes the short definition in double precision, with the phase of each half, and compares all 256 outputs for a few inputs. Single impulses in each of the four groups of 128 samples would pin the fold signs, and an input confined to samples 0 to 255 should leave every odd coefficient at zero.

The comments need the same care as the code. The description at the top says that the tables hold cosines and that the short path is a direct sum, and neither will be true. The remark about alpha loses its place when the cosine loop goes, but the phases still explain the signs of the fold, so that knowledge belongs beside windowAndFold.

@@ -1,9 +1,10 @@
 /*
  * Computes 256 MDCT coefficients from 512 samples, as one long transform or two short ones. The
- * window, twiddles and cosines sit in one shared table object, built on first use and only read
- * afterwards. The long path folds the windowed samples to 256, packs them into 128 complex values
- * and runs two 64-point FFTs; the short path and the reference are direct sums. Nothing is kept
- * between calls, so the caller supplies the overlapping samples itself.
+ * window, twiddles and FFT roots sit in one shared table object, built on first use and only read
+ * afterwards. Both paths fold the windowed samples to 256. The long path packs them into 128
+ * complex values and runs two 64-point FFTs; the short path packs each half into 64 and runs one
+ * FFT per half. Only the reference is a direct sum. Nothing is kept between calls, so the caller
+ * supplies the overlapping samples itself.
  */
 #include "Ac3Transform.h"
 
@@ -31,10 +32,12 @@
 
 struct Tables {
     float window[512];
-    // Long transform: pre- and post-twiddles and the 64-point FFT's roots.
-    std::complex<float> pre[128], post[128], roots[64], half[64];
-    // Short transforms: the cosines of each (coefficient, sample) pair.
-    float shortCos[2][128][256];
+    // Long transform: pre- and post-twiddles, and the roots that join its two 64-point FFTs.
+    std::complex<float> pre[128], post[128], half[64];
+    // Short transforms: their own pre-twiddles. Their post-twiddles are every second entry of post.
+    std::complex<float> shortPre[64];
+    // Roots of the 64-point FFT, which both lengths run.
+    std::complex<float> roots[64];
     Tables() {
         double kaiser[257], total = 0;
         for (int n = 0; n <= 256; ++n) {
@@ -58,15 +61,8 @@
             pre[n] = std::polar(1.0f, (float)(-kPi * (4 * n + 1) / 1024.0));
             post[n] = std::polar(1.0f, (float)(-kPi * n / 256.0));
         }
-        // An alpha of -1 cancels the phase term for the first short transform; an alpha of 1 gives
-        // the second a shift of pi / 2 * (2k + 1).
-        for (int half = 0; half < 2; ++half) {
-            const double alpha = half == 0 ? -1.0 : 1.0;
-            for (int k = 0; k < 128; ++k)
-                for (int n = 0; n < 256; ++n)
-                    shortCos[half][k][n] =
-                        (float)(-2.0 / 256 * cos(2 * kPi / 1024 * (2 * n + 1) * (2 * k + 1) + kPi / 4 * (2 * k + 1) * (1 + alpha)));
-        }
+        // The short transforms have half the length, so the divisor of pre's angle halves too.
+        for (int n = 0; n < 64; ++n) shortPre[n] = std::polar(1.0f, (float)(-kPi * (4 * n + 1) / 512.0));
     }
 };
 
@@ -104,6 +100,36 @@
     }
 }
 
+// Applies the window to 512 samples and folds them to 256. The first half of u comes from samples
+// 256 to 511 and the second half from samples 0 to 255. Together they are the input of the long
+// transform's DCT-IV; each alone is the input of the short transform over the same samples.
+// For the short transforms the signs follow from the phase term: an alpha of -1 cancels it for
+// samples 0 to 255, and an alpha of 1 gives samples 256 to 511 a shift of pi / 2 * (2k + 1).
+void windowAndFold(const float* samples, float* u) {
+    const Tables& t = tables();
+    float x[512];
+    for (int n = 0; n < 512; ++n) x[n] = t.window[n] * samples[n];
+    for (int n = 0; n < 128; ++n) {
+        u[n] = -x[383 - n] - x[384 + n];
+        u[128 + n] = x[n] - x[255 - n];
+    }
+}
+
+// DCT-IV of 128 points through one complex FFT of 64, without scaling.
+void shortDct4(const float* u, float* out) {
+    const Tables& t = tables();
+    std::complex<float> z[64];
+    // Packed as in the long transform: z[0] holds u[0] and u[127].
+    for (int n = 0; n < 64; ++n) z[n] = mul(std::complex<float>(u[2 * n], u[127 - 2 * n]), t.shortPre[n]);
+    fft64(z, t.roots);
+    for (int k = 0; k < 64; ++k) {
+        // k = 0 fills 0 and 127, k = 63 fills 126 and 1.
+        const std::complex<float> y = mul(z[k], t.post[2 * k]);
+        out[2 * k] = y.real();
+        out[127 - 2 * k] = -y.imag();
+    }
+}
+
 }  // namespace
 
 void LongMdctReference(const float* samples, float* coef) {
@@ -118,14 +144,8 @@
 
 void LongMdct(const float* samples, float* coef) {
     const Tables& t = tables();
-    float x[512];
-    for (int n = 0; n < 512; ++n) x[n] = t.window[n] * samples[n];
-    // Fold the 512 windowed samples into 256 (a DCT-IV's input).
     float u[256];
-    for (int n = 0; n < 128; ++n) {
-        u[n] = -x[383 - n] - x[384 + n];
-        u[128 + n] = x[n] - x[255 - n];
-    }
+    windowAndFold(samples, u);
     // The DCT-IV of 256 points through a complex FFT of 128.
     std::complex<float> z[128];
     // Even inputs become real parts and odd ones, taken from the end, imaginary parts: z[0] holds
@@ -155,19 +175,15 @@
 }
 
 void ShortMdct(const float* samples, float* coef) {
-    const Tables& t = tables();
-    float x[512];
-    for (int n = 0; n < 512; ++n) x[n] = t.window[n] * samples[n];
+    float u[256];
+    windowAndFold(samples, u);
     // Samples 0 to 255 give the even coefficients and 256 to 511 the odd ones, so k = 3 lands in 6
-    // and 7.
-    for (int half = 0; half < 2; ++half)
-        for (int k = 0; k < 128; ++k) {
-            float s = 0;
-            const float* c = t.shortCos[half][k];
-            const float* in = x + 256 * half;
-            for (int n = 0; n < 256; ++n) s += c[n] * in[n];
-            coef[2 * k + half] = s;
-        }
+    // and 7. The fold leaves samples 0 to 255 in the second half of u, so half 0 reads from there.
+    for (int half = 0; half < 2; ++half) {
+        float c[128];
+        shortDct4(u + 128 * (1 - half), c);
+        for (int k = 0; k < 128; ++k) coef[2 * k + half] = -2.0f / 256 * c[k];
+    }
 }
 
 }  // namespace ac3
